When a check fails in a terminal renderer test while its window is still open, the suite can hang. In the signal test, a failed comparison of the terminal modes returns from the test while the window is still waiting for keys on another thread, and nothing closes that window. In the other tests that wait for a prompt, a prompt that never appears does not stop the test: it goes on typing and waiting against a window in the wrong state. A test that fails partway should stop there and close its window, with the wait for it bounded. Pin this with a test.

The tests that converse with a window start the modal `Show` through `std::async` and keep the result in a local named `program`. The promise is that a window which never closes fails its test instead of hanging it, and `Finish` carries that promise. It waits for `test::kWaitLimit`, records a failure, closes the user's end of the terminal, waits once more and aborts as a last resort.

That protection only works when the test reaches `Finish`. The signal test has an `ASSERT_NE(LineModes(), before)` between starting the window and finishing it. An `ASSERT` that fails in a test body returns from it, and the return destroys `program`. The destructor of a future obtained from `std::async` blocks until the thread ends, which is exactly what the comment in `Finish` warns about.

Take that test with `before` equal to `ECHO | ICANON`, and suppose a regression gives the modes back once the four stars are shown, so `LineModes()` also gives `ECHO | ICANON`. The assertion fails and the body returns before `kill` is called. The window has received only the four characters of "meio", with neither Enter nor Escape, so it keeps waiting. The test thread blocks in the future's destructor, and `user_` is still open because the fixture's members outlive the body. Neither side can move, and no time limit applies.

The second weakness is quieter. `ReadUntil` uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. If the menu never appears in the test that leaves the box by Esc or an empty line, `ReadUntil` gives up after `kWaitLimit`, which is two minutes, and the test carries on. It types "7\r", waits up to two more minutes for the next prompt, types "esc\r" and then enters `Finish`. The later failures only echo the first one and hide where things went wrong.

The two problems are tied together. The natural cure for the second is to wrap each wait in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first missing prompt. Doing that alone would add more early returns with a window still open, and each of them would become a new hang. The early return has to be made safe first.

I could turn the `ASSERT_NE` into an `EXPECT_NE` and leave the rest. That removes one hang, but it weakens the test's own reasoning: when the modes never differed, their equality after the signal proves nothing. It also leaves a trap for the next `ASSERT` that someone writes between the start of a window and its end. Cleanup that runs on any exit from the scope suits this better.

So I put the future in a small class nested in the fixture, `ModalRun`, which takes the fixture and the form. Its constructor starts the thread, its `Finish` does what the present `Finish` does, and its destructor handles a window that is still running. Since the class is nested, it can reach the fixture's protected `user_`, and the test bodies, which derive from the fixture, can name it. The existing `ShowModal` uses it as well, so there is a single way to run a window.

The destructor first asks with a zero wait whether the thread has ended. After a normal `Finish` it has, so nothing else happens. This matters because several tests read `Shown()` after the window closes, and the looped tests use the same terminal in their next round. Closing `user_` unconditionally would break both.

If the thread has not ended, the destructor closes the user's end straight away instead of granting another `kWaitLimit` first. The test has already stopped and will type nothing more, so waiting for the window to close by itself would only cost time. Closing the terminal is already the established last resort here, and one test checks that a hung-up terminal closes the window as Escape would. The wait that follows is bounded, and a window that ignores even this still ends the run with the message on stderr.

In the signal example, the new sequence goes as follows. The assertion fails and the body returns. The zero wait reports a timeout, `user_` is closed, the window takes that as Escape, and the thread ends. The test is reported as failed with the original comparison of modes, and the suite moves on to the next test. In the menu example, the test stops after the first two-minute wait, so "7\r" is never typed into a window that is not showing its menu.

Destruction order deserves a check. Each `PasswordWindow` is declared before its run, so the run is destroyed first and the thread is over before the form it uses goes away. The lambda captures `form` by reference from a constructor parameter that is itself a reference, which refers to the caller's form and stays valid after the constructor returns. I also delete copying, because two objects closing the same window make no sense.

I keep the wait for the thread and the hang-up as two private steps, so that `Finish` and the destructor share the same ending. `Finish` still adds its failure before hanging up, so a window that is slow to close is still reported with the limit in milliseconds. The destructor adds no failure of its own, because a run may be left open on purpose and an early return from a failed check has already reported the reason.

The behaviour can be pinned without provoking a failure. A test opens a password window in an inner scope, waits for "Senha: " and leaves the scope without calling `Finish`. After the scope, the form must no longer be loaded and `escaped` must be true. If the cleanup went missing, this test would hang, so it guards the very case that is broken now. Its expectations match those of the closed-terminal test, so they should hold with the renderer as it stands.

No existing expectation is dropped. Stopping at the first missing prompt skips later checks only in a test that has already failed. The comment at the top of the file also has to change, because it says that the tests run `Show` with `std::async` and wait through `Finish`, while the protection now also covers a window that a failed check leaves open.

@@ -1,8 +1,8 @@
 /*
  * Drives the terminal renderer through a pseudo-terminal: the test types at the user's end and
  * reads what the renderer writes at the other. Each test builds forms on a Desktop over the
- * renderer and runs the modal Show on another thread with std::async. It then waits through
- * Finish, so a window that never closes fails the test instead of hanging it. Keys may be typed
+ * renderer and runs the modal Show on another thread through ModalRun, so neither a window that
+ * never closes nor one that a failed check leaves open can hang the suite. Keys may be typed
  * before a window opens, since they wait in the terminal until the renderer reads them. Output
  * gathers in shown_, filled by ReadUntil while waiting and by Shown afterwards; LineModes lets
  * tests check that the terminal's modes are given back.
@@ -76,26 +76,56 @@
     }
   }
 
-  // Waits for the program's side of the test. A window still open after the time limit
-  // fails the test, and the terminal is closed, which closes any window as Escape would;
-  // one that does not close even then ends the suite with the reason.
-  void Finish(std::future<void>& program) {
-    // A std::async future blocks in its destructor until its thread ends, so without these steps a
-    // stuck window would hang the whole suite.
-    if (program.wait_for(test::kWaitLimit) == std::future_status::ready) return;
-    ADD_FAILURE() << "the window did not close within " << test::kWaitLimit.count() << " ms";
-    // Closing the user's end hangs up the terminal, which the renderer takes as Escape.
-    user_.reset();
-    if (program.wait_for(test::kWaitLimit) == std::future_status::ready) return;
-    std::fprintf(stderr, "the window did not close even with its terminal closed\n");
-    // Aborting is the only way left to end the run, since returning would block on the future.
-    std::abort();
-  }
+  // A form shown modally on another thread, as the program would show it, while the test plays
+  // the user. A std::async future blocks in its destructor until its thread ends, so a test that
+  // returned with its window open, as a failed ASSERT makes it, would hang the whole suite; this
+  // closes the window first. Declare it after the window it shows.
+  class ModalRun {
+   public:
+    ModalRun(TtyRendererTest& fixture, forms::Form& form)
+        : fixture_(fixture),
+          program_(std::async(std::launch::async,
+                              [&form] { form.Show(forms::Modality::Modal); })) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // A window still open here was left by a test that types no more, so it is closed at once.
+    // After Finish the thread has ended and the terminal stays open for the test to read.
+    ~ModalRun() {
+      if (!EndsWithin(std::chrono::milliseconds(0))) HangUp();
+    }
+
+    // Waits for the program's side of the test. A window still open after the time limit
+    // fails the test, and the terminal is closed, which closes any window as Escape would;
+    // one that does not close even then ends the suite with the reason.
+    void Finish() {
+      if (EndsWithin(test::kWaitLimit)) return;
+      ADD_FAILURE() << "the window did not close within " << test::kWaitLimit.count() << " ms";
+      HangUp();
+    }
+
+   private:
+    bool EndsWithin(std::chrono::milliseconds limit) {
+      return program_.wait_for(limit) == std::future_status::ready;
+    }
+
+    void HangUp() {
+      // Closing the user's end hangs up the terminal, which the renderer takes as Escape.
+      fixture_.user_.reset();
+      if (EndsWithin(test::kWaitLimit)) return;
+      std::fprintf(stderr, "the window did not close even with its terminal closed\n");
+      // Aborting is the only way left to end the run, since returning would block on the future.
+      std::abort();
+    }
+
+    TtyRendererTest& fixture_;
+    std::future<void> program_;
+  };
 
   // Shows the form modally as the program would, within the tests' time limit.
   void ShowModal(forms::Form& form) {
-    auto program = std::async(std::launch::async, [&] { form.Show(forms::Modality::Modal); });
-    Finish(program);
+    ModalRun program(*this, form);
+    program.Finish();
   }
 
   // Whatever the terminal has shown and not yet been read.
@@ -165,13 +195,13 @@
   // the prompt.
   const tcflag_t before = LineModes();
   PasswordWindow window(*desktop_);
-  auto program = std::async(std::launch::async, [&] { window.form.Show(forms::Modality::Modal); });
-  ReadUntil("== Senha para proteger a pasta ==\r\nSenha: ");
+  ModalRun program(*this, window.form);
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("== Senha para proteger a pasta ==\r\nSenha: "));
   EXPECT_EQ(LineModes() & ECHO, 0u) << "the terminal would echo the password";
   // The accented e arrives as two UTF-8 bytes yet counts as one character, so s, e, g, r, e, d, o
   // make seven, hence the seven stars expected below.
   Type("s\xc3\xa9gredo\r");
-  Finish(program);
+  program.Finish();
 
   EXPECT_EQ(window.accepted, L"s\u00e9gredo");
   EXPECT_NE(Shown().find("Senha: *******\r\n"), std::string::npos) << shown_;
@@ -221,17 +251,17 @@
   for (const char* leave : {"\x1b", "\r"}) {
     SCOPED_TRACE(leave[0] == '\r' ? "empty line" : "esc");
     PasswordWindow window(*desktop_);
-    auto program =
-        std::async(std::launch::async, [&] { window.form.Show(forms::Modality::Modal); });
-    ReadUntil("Senha: ");
+    ModalRun program(*this, window.form);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("Senha: "));
     Type(leave);
-    ReadUntil("  1) Senha\r\n  2) OK\r\n  Esc) cancelar\r\n> ");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadUntil("  1) Senha\r\n  2) OK\r\n  Esc) cancelar\r\n> "));
     // A number not in the menu asks again; a word typed here is a command.
     Type("7\r");
     // The rejected 7 is shown after the prompt, and the prompt is asked again.
-    ReadUntil("> 7\r\n> ");
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("> 7\r\n> "));
     Type("esc\r");
-    Finish(program);
+    program.Finish();
     EXPECT_TRUE(window.escaped);
     EXPECT_EQ(window.accepted, L"");
     // This is cleared so the next round's ReadUntil cannot match text from this one.
@@ -360,17 +390,16 @@
     renderer_.emplace(terminal_.get(), terminal_.get());
     desktop_.emplace(*renderer_);
     PasswordWindow window(*desktop_);
-    auto program =
-        std::async(std::launch::async, [&] { window.form.Show(forms::Modality::Modal); });
-    ReadUntil("Senha: ");
+    ModalRun program(*this, window.form);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("Senha: "));
     Type("meio");
-    ReadUntil("****");
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("****"));
     // The modes differ while the box asks, so their equality after the signal shows they were
     // really put back.
     ASSERT_NE(LineModes(), before);
     // The signal goes to this whole process, and the window must close as Escape would.
     kill(getpid(), signal);
-    Finish(program);
+    program.Finish();
     EXPECT_TRUE(window.escaped);
     EXPECT_EQ(window.accepted, L"");
     EXPECT_EQ(LineModes(), before);
@@ -383,11 +412,23 @@
 
 TEST_F(TtyRendererTest, ClosedTerminalClosesTheWindowAsEscapeWould) {
   PasswordWindow window(*desktop_);
-  auto program = std::async(std::launch::async, [&] { window.form.Show(forms::Modality::Modal); });
-  ReadUntil("Senha: ");
+  ModalRun program(*this, window.form);
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("Senha: "));
   // Closing the user's end leaves the renderer reading a hung-up terminal.
   user_.reset();
-  Finish(program);
+  program.Finish();
+
+  EXPECT_FALSE(window.form.IsLoaded());
+  EXPECT_TRUE(window.escaped);
+}
+
+// What a failed ASSERT does to a test: it leaves the scope with the window still asking.
+TEST_F(TtyRendererTest, AWindowLeftOpenByItsTestIsClosedInsteadOfHangingTheSuite) {
+  PasswordWindow window(*desktop_);
+  {
+    ModalRun program(*this, window.form);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil("Senha: "));
+  }
 
   EXPECT_FALSE(window.form.IsLoaded());
   EXPECT_TRUE(window.escaped);
